The rules that size and drive the preset's panel are written out more than once. The tab and the view each spell out how a missing or zero design width or height is replaced. Starting a drag on a knob and on a pad repeats the same gesture sequence. The scale factor is clamped to 1 although the smaller-area case has already returned. Such copies can drift apart, and then the scrolling content and the design size disagree. Please state each of these rules once, together with the element placement arithmetic. Layout, scale, scrolling and gestures must behave as they do today.

The present code holds the same decisions in several forms. When the area is smaller than the design, the tab's `resized` reads `id::width` and `id::height` from the `ui` tree and replaces a 0 with the fallback. `rebuild` does the same for `designWidth` and `designHeight`. The old comment in the tab even says that 0 stands for the fallback "here too", so two pieces of code have to be kept in agreement by hand.

The two readings are not identical, and this is the detail that matters most. In the tab a missing attribute defaults straight to the fallback constant. In `rebuild` a missing attribute takes the view's present width or height, and the fallback is used only when that value is 0. A shared reader therefore needs the value for a missing side as an argument, with the replacement of 0 inside it.

For the tab I can pass 0 as that value. A missing width then reads as 0 and becomes `fallbackDesignWidth`, which is what the direct default gives today. Take a `ui` node with a width of 0 and no height. The present lines set the width to 812 in the `if` and read the height as 375, so the content becomes 812 by 375 - 133 = 242. The new lines read 0 for both sides, replace them with 812 and 375, and give the same 812 by 242.

For `rebuild` I pass `getWidth()` and `getHeight()`. With a `ui` width of 1000, no height and a view 600 high, both versions give a design size of 1000 by 600. If the view has no size yet, as in its constructor, both give 1000 by 375.

It would be shorter for the tab to take `getDesignWidth()` and `getDesignHeight()` from the view. I decide against that because it changes a result. In the example with a view 600 high, the design height is 600, while the tab today falls back to 375 for the missing height. The content would grow from 242 to 467. The tab also reads the tree at each layout, whereas the view's numbers are the ones fixed by `rebuild`. I keep the separate reading and leave a comment that says why.

The placement arithmetic appears only once, but it sits in the middle of the layout loop with bare values for the default size and for the point 50 units above the panel. Beside the design-size reader it becomes a function of an element and a scale. The loop is then left with two steps for each control, which are setting a picture's scale and setting the bounds. The worked example that stood above `resized` moves with the arithmetic it explains.

The casts there have to survive exactly. The sum of `y` and 50 is taken in `int` before it becomes a `float`, and each result is cut off by the cast to `int`. At scale 2, an element at x 10, y 100 without a size gives 20, 250, 220 and 260 today. The new function gives the same: 10 * 2, (100 + 50) * 2 - 50, 110 * 2 and 130 * 2. At scale 1.5 a width of 111 gives 166.5, which is cut to 166 in both versions.

The drag handlers are the next copy. `sliderDragStarted` and `xyPadDragStarted` both close an earlier drag, remember the new control, begin the instrument's control gesture, and then search a list for the entry whose slider or pad is the one reported. They differ in the list and in the accessor, `getSlider()` or `getPad()`. A small function template can take both as arguments, and a lambda supplies the accessor.

I leave `endControlDrag()` and the assignment to `draggedControl` in the handlers. They concern the tab's own state, which a free function has no access to, and they must come before the gesture opens. The order is preserved: the earlier drag ends, the pointer is set, the instrument's gesture begins, and only then does the host's gesture begin. A control that matches no entry still opens the instrument's gesture and no host gesture.

The lambdas return `juce::Component&`, so the template compares component addresses. Today the knob handler compares slider pointers and the pad handler compares pad pointers. Both kinds of control convert to `juce::Component*`, as the assignments to `draggedControl` already require for the reported ones, so the comparison still identifies the same object. One could instead search all the tab's elements for the parent of the control, but that would rest on how a knob nests its slider. The typed lists avoid that assumption.

In `getScaleFactor` the repetition is logical rather than textual. The function returns 1 as soon as `isSmallerThanDesignSize()` is true. After that, an area that has a width is at least as wide and as high as the design, because the view's check calls the panel too large when either side of the area is less than the design. With positive design sides neither ratio can be below 1, so the two `jmax` calls can never change anything. What remains is the smaller of the two ratios.

For a design of 812 by 375 in an area of 1624 by 1125, the ratios are 2 and 3 and the result is 2 before and after. With an area of exactly 812 by 375 both ratios are 1. The guard for an area without width stays, because such an area does not count as smaller and would otherwise give a ratio of 0. The checks on `designWidth` and `designHeight` stay too, since they prevent a division by zero.

All the helpers go into an unnamed namespace at the top of the file. They need nothing private from the tab or the view, so neither class has to change its declaration. The main view's screen code asks for `isSmallerThanDesignSize()`, and its background uses `getDesignHeight()` and `getScaleFactor()`. Those functions keep their signatures and their results.

Tests should pin down the points where a later merge could go wrong. One is a `ui` node without a height in a view that already has a size, where the design height follows the view while the scrolling content uses 375 - 133. Others are a zero width, the placement at scale 2 given above, and an area exactly equal to the design size. For drags, a pad that starts while a knob is still held should leave one open gesture, and the knob's late release should not close it.

@@ -18,6 +18,68 @@
 #include "processor/OBLogger.h"
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+
+// The size of an element that gives none, in design units.
+constexpr int defaultElementWidth = 110;
+constexpr int defaultElementHeight = 130;
+
+// Scaling keeps a point this many units above the panel's top in place.
+constexpr int scalingOriginAboveTop = 50;
+
+struct DesignSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size the preset's `ui` node asks for. A side the node does not give takes the value passed for
+// it, and a side that is 0 after that takes the fallback.
+DesignSize readDesignSize (const juce::ValueTree& ui, int missingWidth, int missingHeight)
+{
+    const auto readSide = [&ui] (const juce::Identifier& attribute, int missing, int fallback)
+    {
+        const auto side = (int) ui.getProperty (attribute, missing);
+        return side == 0 ? fallback : side;
+    };
+
+    DesignSize size;
+    size.width = readSide (id::width, missingWidth, OBPerformanceView::fallbackDesignWidth);
+    size.height = readSide (id::height, missingHeight, OBPerformanceView::fallbackDesignHeight);
+    return size;
+}
+
+// Where an element lies in the content at the given scale. At scale 2 an element at x 10, y 100 with
+// the default size gets x 20, y (100 + 50) * 2 - 50 = 250, width 220 and height 260; fractions are
+// cut off. At scale 1 the element's numbers are used as they are.
+juce::Rectangle<int> scaleElementBounds (const juce::ValueTree& element, float scale)
+{
+    const auto x = (int) element.getProperty (id::x, 0);
+    const auto y = (int) element.getProperty (id::y, 0);
+    const auto w = (int) element.getProperty (id::width, defaultElementWidth);
+    const auto h = (int) element.getProperty (id::height, defaultElementHeight);
+
+    const auto scaled = [scale] (int length) { return (int) ((float) length * scale); };
+    const auto top = (int) ((float) (y + scalingOriginAboveTop) * scale - (float) scalingOriginAboveTop);
+    return { scaled (x), top, scaled (w), scaled (h) };
+}
+
+// Opens the gesture of a drag for the instrument and for the host. A drag reports only the slider or
+// the pad, so getControl gives that part of each entry in the tab's typed list, and the entry it
+// belongs to knows the element.
+template <typename ElementList, typename GetControl>
+void beginDragGesture (OBAudioProcessor& processor, const ElementList& list, const juce::Component* control,
+                       GetControl getControl)
+{
+    processor.getInstrument().beginControlGesture();
+    for (const auto& entry : list)
+        if (&getControl (*entry) == control)
+            processor.beginHostGesture (entry->getValueTree());
+}
+
+} // namespace
 
 //==============================================================================
 OBPerformanceViewTab::OBPerformanceViewTab (const juce::ValueTree& tab, OBPerformanceViewHost& mainView,
@@ -150,10 +212,8 @@
     addElement (pad.get(), (bool) element.getProperty (id::visible, true));
 }
 
-// Places every control from its element's design units, with 110 by 130 for a missing size. At
-// scale 2 an element at x 10, y 100 with the default size gets x 20, y (100 + 50) * 2 - 50 = 250,
-// width 220 and height 260; fractions are cut off. At scale 1 the element's numbers are used as
-// they are.
+// Places every control from its element's design units at the view's scale. In an area smaller than
+// the design size the content then takes the design size.
 void OBPerformanceViewTab::resized()
 {
     juce::Viewport::resized();
@@ -164,34 +224,22 @@
     const auto s = view.getScaleFactor();
     for (auto& control : elements)
     {
-        const auto node = control->getValueTree();
-        const auto x = (int) node.getProperty (id::x, 0);
-        const auto y = (int) node.getProperty (id::y, 0);
-        const auto w = (int) node.getProperty (id::width, 110);
-        const auto h = (int) node.getProperty (id::height, 130);
         // A picture kept in its proportions grows with the panel up to its
         // own size at the panel's scale.
         if (auto* picture = dynamic_cast<OBImageUIElement*> (control.get()))
             picture->setScale (s);
-        // Scaling keeps a point 50 units above the panel's top in place.
-        control->setBounds ((int) ((float) x * s), (int) ((float) (y + 50) * s - 50.0f), (int) ((float) w * s),
-                            (int) ((float) h * s));
+        control->setBounds (scaleElementBounds (control->getValueTree(), s));
     }
 
     if (view.isSmallerThanDesignSize())
     {
-        // A width or height of 0 stands for the fallback here too, as it does
-        // for the design size: a content of width 0 would hide every control.
-        const auto ui = view.getUiTree();
-        auto width = (int) ui.getProperty (id::width, OBPerformanceView::fallbackDesignWidth);
-        auto height = (int) ui.getProperty (id::height, OBPerformanceView::fallbackDesignHeight);
-        if (width == 0)
-            width = OBPerformanceView::fallbackDesignWidth;
-        if (height == 0)
-            height = OBPerformanceView::fallbackDesignHeight;
+        // A missing side counts as 0 and so takes the fallback: a content of width 0 would hide
+        // every control. The view's own design size does not serve here, as a side missing from the
+        // tree has taken the view's size there.
+        const auto designSize = readDesignSize (view.getUiTree(), 0, 0);
         // With the fallback height of 375 the content is 375 - 133 = 242 high. The viewport
         // scrolls wherever this exceeds the tab's own size.
-        content.setSize (width, height - OBPerformanceView::reservedHeight);
+        content.setSize (designSize.width, designSize.height - OBPerformanceView::reservedHeight);
     }
 }
 
@@ -220,10 +268,8 @@
     // opens.
     endControlDrag();
     draggedControl = slider;
-    processor.getInstrument().beginControlGesture();
-    for (auto& knob : knobs)
-        if (&knob->getSlider() == slider)
-            processor.beginHostGesture (knob->getValueTree());
+    beginDragGesture (processor, knobs, slider,
+                      [] (OBLabeledKnob& knob) -> juce::Component& { return knob.getSlider(); });
 }
 
 void OBPerformanceViewTab::sliderDragEnded (juce::Slider* slider)
@@ -238,10 +284,8 @@
 {
     endControlDrag();
     draggedControl = pad;
-    processor.getInstrument().beginControlGesture();
-    for (auto& element : pads)
-        if (&element->getPad() == pad)
-            processor.beginHostGesture (element->getValueTree());
+    beginDragGesture (processor, pads, pad,
+                      [] (OBXYPadUIElement& element) -> juce::Component& { return element.getPad(); });
 }
 
 void OBPerformanceViewTab::xyPadDragEnded (OBXYPad* pad)
@@ -306,12 +350,9 @@
     // Must be known before the tab is created, since its constructor asks for the scale factor. A
     // missing width takes the view's present one; in the constructor that is still 0, which leads
     // to the fallback of 812.
-    designWidth = (int) uiTree.getProperty (id::width, getWidth());
-    if (designWidth == 0)
-        designWidth = fallbackDesignWidth;
-    designHeight = (int) uiTree.getProperty (id::height, getHeight());
-    if (designHeight == 0)
-        designHeight = fallbackDesignHeight;
+    const auto designSize = readDesignSize (uiTree, getWidth(), getHeight());
+    designWidth = designSize.width;
+    designHeight = designSize.height;
 
     // Only the first `tab` child is used. The controls get the address of the bounding-box switch,
     // so they see it change without being rebuilt.
@@ -352,8 +393,9 @@
 }
 
 // The smaller of the two ratios wins, so the whole panel fits and keeps its proportions. A design
-// of 812 by 375 in 1624 by 1125 gives 2 across and 3 down, hence 2. The result is never below 1,
-// and the size checks prevent a division by zero.
+// of 812 by 375 in 1624 by 1125 gives 2 across and 3 down, hence 2. Past the first check an area
+// that has a width is at least as large as the design both ways, so neither ratio is below 1. The
+// second check sorts out an area without width and prevents a division by zero.
 float OBPerformanceView::getScaleFactor() const
 {
     if (isSmallerThanDesignSize())
@@ -361,9 +403,8 @@
     const auto area = getAvailableArea();
     if (area.getWidth() < 1 || designWidth < 1 || designHeight < 1)
         return 1.0f;
-    const auto horizontal = juce::jmax ((float) area.getWidth() / (float) designWidth, 1.0f);
-    const auto vertical = juce::jmax ((float) area.getHeight() / (float) designHeight, 1.0f);
-    return juce::jmin (horizontal, vertical);
+    return juce::jmin ((float) area.getWidth() / (float) designWidth,
+                       (float) area.getHeight() / (float) designHeight);
 }
 
 void OBPerformanceView::resizeTabs()
